Adding rows to a merge row set gets slow when many equal rows arrive out of record ID order. Each such row is placed by walking its group's chain from the head, so a large group of equal rows in mixed order costs time that grows with the square of its size, even if nobody ever asks for that group's rows in order. Adding a row should take no walk of the chain, whatever its record ID. Looking up the next open row must still give the lowest record ID, with equal record IDs in the order they were added.

The slow path is the second half of `Add`. When the new `RecordID` is not lower than that of the group's tail, the row is linked behind the tail and the work is constant. When it is lower than the head's, the row becomes the new head, which is also constant. In the remaining case the code starts at `group.Head` and follows `Next` until the following row has a greater record ID, and that walk can be as long as the chain.

A concrete input shows the cost. Suppose a group receives record IDs 1 and 5000, and then 2, 3, 4 and so on up to 1001. Every one of these thousand later rows is lower than the tail and higher than the head, so each one walks. Record ID 2 advances zero times, 3 advances once, and 1001 advances 999 times, which makes 499,500 advances in total. Each advance is a dependent load through `FRows`, so the processor can do little to hide it.

Such groups are plausible. A set operation over a result with few distinct rows puts most rows into a handful of groups, and record IDs probably need not follow the order in which the rows are added. The walk is also often wasted: `DropDuplicates` looks for the lowest slot over the whole chain and does not care about record ID order. The only operation here that reads the order is `NextOpen`.

That suggests deferring the order until it is read. `Add` then always appends, and it notes on the group when the new row is lower than the current tail. `NextOpen` sees the note, sorts the chain once and continues as before. A group that only ever goes through `DropDuplicates` never pays for sorting at all.

The note needs somewhere to live, and I want neither a new member nor more memory per row, since `BytesPerRow` feeds the bound on a merge's memory. `Open` already has a negative value, -1, for a chain that was searched to its end. A second negative value, -2, can say that the chain is out of order, because in that state there is no meaningful first open row to remember anyway. I give both values names so that the test in `Add` no longer treats every negative number alike.

For the sort itself, copying the row numbers into a vector and calling `std::sort` is the obvious alternative. It needs an allocation as large as the group, and it needs the stable variant or a tie-break. A merge sort on the linked chain only rewrites `Next`, so row numbers stay valid for callers that hold them, and its only extra storage is a small fixed array of chain heads on the stack.

I let the sort start from the ascending runs already in the chain instead of from single rows. In the example above the chain holds just two runs, 1 and 5000, then 2 to 1001, so one merge finishes the job. It also protects the pattern in which out-of-order adds alternate with look-ups. An ordered chain with one late row behind it is again two runs, so ordering it stays linear in the chain, the same bound as the present walk plus the search from the head.

Runs are combined like carries in a binary counter. Level 0 holds one run, level 1 the merge of two, and so on, so that merges stay balanced and the total work is proportional to the chain length times the logarithm of the number of runs. Row numbers are `int32_t`, so there are fewer than 2^31 runs, and an array of 32 levels cannot overflow.

Equal record IDs need care. The present code advances while the next record ID is `<= RecordID`, so a new row lands behind the rows that share its ID. The merge has to reproduce this, so it takes from the later chain only when that chain's record ID is strictly lower. The caller must always pass the earlier rows as the first chain. That holds for the carries, where the stored level is older than the current run, and for the final pass, where higher levels are older than lower ones.

A small case makes the equivalence visible. With 10, 20 and 30 in a group and 25 added, the present lines walk to 20, link the chain as 10, 20, 25, 30 and set `Open` to the head. Under the new lines the chain reads 10, 20, 30, 25 with `Open` at -2. The next `NextOpen` finds the runs 10, 20, 30 and 25, merges them into 10, 20, 25, 30 and starts its search at 10. The caller gets the same row number either way.

`Tail` has to be put right after sorting, because it names the row appended last, which is 25 in that example and no longer the end of the chain. If it stayed, the next append would overwrite the `Next` of 25 and lose 30. One walk over the ordered chain finds the real end. It happens once per sort and does not change the order of the cost.

`RewindGroups` must not erase the note. It sets `Open` to `Head` for every group, which would declare an unsorted chain sorted. Take record IDs 20 in slot 0 and 15 in slot 1, then `DropDuplicates`, which drops the row with 15, and then an add of 17. With the note lost, 17 is not lower than the tail's 15, so the chain 20, 15, 17 would pass as ordered and `NextOpen` would return the row with 20. The present code returns the row with 17, so the rewind has to skip groups that are marked. They lose nothing, since sorting sets `Open` to the head anyway.

The comment in `DropDuplicates` speaks of a chain ordered by record ID, and that is no longer guaranteed there, so I reword it. Its code needs no change: both passes cover the complete chain, and the reported slots are sorted afterwards. The choice of the kept row depends on the lowest slot, and a slot is a row's place in the table, so two rows of a group should not share one. The class description also says that groups are chained in record ID order. That remains true whenever `NextOpen` hands out a row, which is where a caller depends on it.

Tests should pin the results, not the internals. One should add a group in shuffled order with some equal record IDs, then take rows through `NextOpen` until it returns -1 and compare the sequence with a stable sort. Another should add more rows after a look-up, both above and below the highest record ID, so that a stale `Tail` would show. The case with 20, 15 and 17 around `DropDuplicates` deserves its own test, as nothing else makes the rewind matter so directly.

@@ -1,17 +1,80 @@
 /*
  * Matches rows by image through an open-addressed hash table laid over plain vectors that refer to
  * each other by index. Adding a row finds or creates its group, and the look-ups reach a group's
- * chain through the same probe. Dropping a row changes only its state and its group's count, so
+ * chain through the same probe. A row is always appended to its group's chain, even out of record
+ * ID order; the next look-up of an open row then sorts the chain by relinking it.
+ * Dropping a row changes only its state and its group's count, so
  * row and group numbers hold until the set is cleared. The bulk drops hand back the slots of the
  * rows they removed and rewind the groups for the next operation.
  */
 #include "engine/sql/merge_row_set.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace velqor {
+
+namespace {
+
+// What a group's Open holds when it is no row number: the chain was searched to its end, or a row
+// was appended out of record ID order and the chain must be sorted before it is searched.
+constexpr int32_t kNoneOpen = -1;
+constexpr int32_t kUnordered = -2;
+
+// Merges two chains in record ID order, either of which may be empty (-1), and returns the head.
+// Among equal record IDs the rows of First come first. A template only because the row type is
+// private to the set.
+template <typename TRows>
+int32_t MergeChains(TRows& Rows, int32_t First, int32_t Second) {
+    int32_t head = -1;
+    int32_t* link = &head;
+    while (First >= 0 && Second >= 0) {
+        const bool second =
+            Rows[static_cast<size_t>(Second)].RecordID < Rows[static_cast<size_t>(First)].RecordID;
+        int32_t& from = second ? Second : First;
+        *link = from;
+        link = &Rows[static_cast<size_t>(from)].Next;
+        from = *link;
+    }
+    *link = First >= 0 ? First : Second;
+    return head;
+}
+
+// Sorts a chain by record ID, keeping the order of equal ones, and returns its new head. It starts
+// from the ascending runs it finds, so one late row behind an ordered chain costs a single merge.
+template <typename TRows>
+int32_t SortChain(TRows& Rows, int32_t Head) {
+    // Level n is empty or holds 2^n runs merged, the higher level the earlier rows. Row numbers
+    // have 31 bits, so the levels cannot run out.
+    std::array<int32_t, 32> levels;
+    levels.fill(-1);
+    while (Head >= 0) {
+        int32_t run = Head;
+        int32_t last = Head;
+        int32_t next = Rows[static_cast<size_t>(last)].Next;
+        while (next >= 0 &&
+               Rows[static_cast<size_t>(last)].RecordID <= Rows[static_cast<size_t>(next)].RecordID) {
+            last = next;
+            next = Rows[static_cast<size_t>(last)].Next;
+        }
+        Rows[static_cast<size_t>(last)].Next = -1;
+        Head = next;
+        size_t level = 0;
+        for (; levels[level] >= 0; ++level) {
+            run = MergeChains(Rows, levels[level], run);
+            levels[level] = -1;
+        }
+        levels[level] = run;
+    }
+    int32_t sorted = -1;
+    for (const int32_t earlier : levels)
+        sorted = MergeChains(Rows, earlier, sorted);
+    return sorted;
+}
+
+} // namespace
 
 size_t TMergeRowSet::BytesPerRow(size_t ImageSize) {
     // A row, a group of its own with its image and two buckets for it.
@@ -84,29 +147,16 @@
     added.Group = FBuckets[bucket].Group;
     TGroup& group = FGroups[static_cast<size_t>(added.Group)];
     ++group.Kept;
-    if (FRows[static_cast<size_t>(group.Tail)].RecordID <= RecordID) {
-        FRows[static_cast<size_t>(group.Tail)].Next = row;
-        group.Tail = row;
-        // A negative Open means the chain was searched to its end, so the new row is its first
-        // open one.
-        if (group.Open < 0) group.Open = row;
-        return;
-    }
-    // Out of order: linked in its place, and the group searched for open
-    // rows from its head again.
-    if (RecordID < FRows[static_cast<size_t>(group.Head)].RecordID) {
-        added.Next = group.Head;
-        group.Head = row;
-    } else {
-        int32_t before = group.Head;
-        // The tail's record ID is known to be greater, so the walk stops before the chain ends.
-        // Adding 25 to 10, 20, 30 stops at 20 and links 25 after it.
-        while (FRows[static_cast<size_t>(FRows[static_cast<size_t>(before)].Next)].RecordID <= RecordID)
-            before = FRows[static_cast<size_t>(before)].Next;
-        added.Next = FRows[static_cast<size_t>(before)].Next;
-        FRows[static_cast<size_t>(before)].Next = row;
-    }
-    group.Open = group.Head;
+    TRow& tail = FRows[static_cast<size_t>(group.Tail)];
+    tail.Next = row;
+    group.Tail = row;
+    // Adding 25 to 10, 20, 30 leaves 10, 20, 30, 25 for NextOpen to sort. The mark stays until
+    // then, whatever is appended after it. In a chain searched to its end the new row is the first
+    // open one.
+    if (RecordID < tail.RecordID)
+        group.Open = kUnordered;
+    else if (group.Open == kNoneOpen)
+        group.Open = row;
 }
 
 bool TMergeRowSet::Contains(uint64_t Hash, const uint8_t* Image) const {
@@ -121,12 +171,19 @@
     --FGroups[static_cast<size_t>(row.Group)].Kept;
 }
 
-// Moves Open past taken and dropped rows but marks nothing, so a repeated call returns the same
-// row until it is taken or dropped.
+// Sorts the chain first if Add left it out of order. Moves Open past taken and dropped rows but
+// changes no row's state, so a repeated call returns the same row until it is taken or dropped.
 int32_t TMergeRowSet::NextOpen(uint64_t Hash, const uint8_t* Image) {
     const int32_t found = FindGroup(Hash, Image);
     if (found < 0) return -1;
     TGroup& group = FGroups[static_cast<size_t>(found)];
+    if (group.Open == kUnordered) {
+        group.Head = SortChain(FRows, group.Head);
+        // Add appends behind Tail, which must be the chain's last row again.
+        for (int32_t row = group.Head; row >= 0; row = FRows[static_cast<size_t>(row)].Next)
+            group.Tail = row;
+        group.Open = group.Head;
+    }
     while (group.Open >= 0 && FRows[static_cast<size_t>(group.Open)].State != rsOpen)
         group.Open = FRows[static_cast<size_t>(group.Open)].Next;
     return group.Open;
@@ -136,7 +193,7 @@
     Slots.clear();
     for (TGroup& group : FGroups) {
         if (group.Kept < 2) continue;
-        // The lowest slot can be anywhere in a chain ordered by record ID, hence two passes: slots
+        // The lowest slot can be anywhere in the chain, sorted or not, hence two passes: slots
         // 8, 3, 5 keep 3 and report 5, 8.
         int32_t kept = -1;
         for (int32_t row = group.Head; row >= 0; row = FRows[static_cast<size_t>(row)].Next)
@@ -173,8 +230,9 @@
 }
 
 void TMergeRowSet::RewindGroups() {
+    // An unordered chain keeps its mark; NextOpen starts it from the head once it is sorted.
     for (TGroup& group : FGroups)
-        group.Open = group.Head;
+        if (group.Open != kUnordered) group.Open = group.Head;
 }
 
 } // namespace velqor
